Text with tabular digits is only half supported. Such a text is measured and painted one UTF-16 unit at a time, so an emoji is torn into halves and an accent is parted from its letter. A digit wider than the cell runs into its neighbour. Eliding and line breaking ignore the digit cells, so a text they call fitting can be painted wider than its room.

Set what stands between digits as ordinary text, spacing included, give wider digits their own width, and make eliding and wrapping reckon with the widths that are painted. Styles without tabular digits must stay as they are.

The tabular path rests on `layTabular`, which walks a `QString` by `QChar`, gives each digit a cell as wide as the widest of the ten ASCII digits, gives everything else its own advance, and hands the caller a one-character string with an x position. `textWidth` uses it for the sum and `paintText` uses it for drawing, so those two agree with each other. The weaknesses are in what counts as a character, and in the functions that never reach this code.

The first weakness is the unit of the loop. A `QChar` is one UTF-16 code unit, so a character outside the basic plane arrives as two surrogates, and `QString(character)` then holds half a pair, which has no glyph of its own. A combining accent is likewise drawn by a separate `drawText` call, away from the letter it belongs to. Even plain words lose kerning, because the font never sees two letters together.

The second weakness is in the arithmetic for digits. `character.isDigit()` is true for decimal digits of any script, including the fullwidth forms, while the cell is measured from '0' to '9' only. When such a digit is wider than the cell, `(width - advance) / 2` is negative and x moves on by less than the digit occupies, so neighbouring digits overlap.

The third weakness matters most for layout. `elidedText` passes the text to `QFontMetricsF::elidedText`, and `breakLines` hands it to a `QTextLayout`, both with the plain font. Neither knows about cells. Narrow digits such as '1' are therefore counted at their natural advance, although `paintText` later gives each of them a full cell.

An example with assumed widths makes this concrete. Say '1' advances 12 units at the doubled font size, the widest digit 20 and the ellipsis 24, with no tracking. For "11111111" and a width of 60 points, the present `elidedText` reckons 8 times 12, which is 96 units or 48 points, and returns the text whole. `textWidth` reckons 8 times 20, which is 160 units or 80 points, so the text that supposedly fits is painted 20 points too wide.

I want one description of a tabular text that measuring, painting, breaking and eliding all share. The text is split into pieces: a digit is a piece by itself, and everything between two digits is one piece. Each piece carries its start, its content, the width it takes and the inset of its glyphs. A stretch between digits is measured and drawn as a whole string, so the toolkit handles surrogates, marks and kerning there as it does for any other text.

The split has to follow grapheme clusters, and `QTextBoundaryFinder` provides exactly those in a library the code already uses. A cluster counts as a digit only if it is a single code unit for which `isDigit()` holds. A keycap sequence, which begins with an ordinary digit followed by marks, therefore joins the surrounding stretch and is not torn apart. For "😀 12:05" the present loop calls `place` eight times, twice for the halves of the emoji; the new split gives six pieces: the emoji with its space, then "1", "2", ":", "0" and "5".

I considered asking the font for its tabular figures instead. That depends on the family actually having the feature and on shaping being enabled, and `makeFont` can switch shaping off through `PreferNoShaping`. It also needs a fairly recent toolkit. Cells computed here work with whichever font ends up being used, so I keep them and set a digit's width to the larger of the cell and its own advance.

For line breaking I do not want to write a second line breaker. `QTextLayout` accepts format ranges, and a format may carry its own letter spacing. Each digit gets a range whose spacing is the font's own spacing plus whatever is missing to the piece's width. I compute the missing part from the `QString` overload of `horizontalAdvance`, which includes letter spacing just as the layout does, so the digit's advance in the layout comes out at the piece's width. The break opportunities, the wrap mode and the loop over lines all stay as they are, and the formats are set only when `hasTabularDigits` is true.

That spacing lands behind the digit instead of on both sides of it, which would look wrong if the layout were painted. Here the layout only decides where lines end, and `paintText` centres the digits afterwards, so the total is all that counts. The toolkit may round a spacing to a small fraction of a pixel, so a test on wrapped widths should allow a little tolerance.

Eliding has no such hook, so tabular text gets its own search. It returns the text untouched when the mode is `ElideNone` or when `textWidth` says it fits. Otherwise it looks by bisection for the greatest number of clusters that can stay beside the ellipsis. Every candidate is measured by `textWidth` as the finished string, so only a string that really fits is accepted. In the example the search tries 3 kept digits (42 points), then 5 (62 points, too wide), then 4 (52 points), and returns "1111…". If not even the ellipsis fits, the result is empty.

All modes go through the same candidate builder: `ElideRight` keeps the start, `ElideLeft` keeps the end, and `ElideMiddle` shares the clusters between both ends with the odd one going to the front. Cutting only at cluster bounds means that this search never leaves half a surrogate pair beside the ellipsis. The search runs on what `longestUseful` returns, so a huge text is still trimmed before anything is measured. `wrappedText` probably elides its last line through `elidedText`, in which case it gains the right widths without further work.

Callers will notice one small difference besides the repairs. A separator such as ':' is now measured as a string, so the style's tracking applies to it as in ordinary text, and a tabular text may change its width by a fraction of a point. The keyboard lock HUD paints its countdown centred with `callout.tabular()`; it still keeps its places as long as the number of digits is the same, because the digits keep their cells and the separators do not change. Pieces still run strictly from left to right, as characters do today, so mixed-direction text with digits gains correct order only within each stretch.

Tests should pin down that two tabular texts differing only in their ASCII digits have equal widths, that `textWidth` of an elided tabular text never exceeds the given width when an ellipsis fits, and that wrapped tabular lines stay within their width apart from rounding. A text with an emoji beside digits should measure the emoji as the ordinary style does. For styles without tabular digits, `textWidth`, `elidedText` and `breakLines` take the same calls as before, so their present expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +64,7 @@
     return fonts.emplace(key, makeFont(style, oversize, withShaping)).first->second;
 }
 
-/// The width of the cell that every digit is given, at the font's size.
+/// The width of the cell that a digit is given at least, at the font's size.
 double digitCell(const QFontMetricsF& metrics) {
     double widest = 0;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
@@ -71,19 +72,65 @@
     return widest;
 }
 
-/// Calls `place(character, x)` for every character with digits centred in equal cells; the width.
-template<typename Place>
-double layTabular(const QString& text, const QFont& font, Place place) {
+/// Where the characters of `text` start as a reader counts them, and at last where it ends: a pair
+/// of surrogates is one character, and so is a letter with its combining marks.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+/// A part of a text with tabular digits that is set in one go: a digit, or all between two digits.
+struct Piece {
+    qsizetype start = 0;
+    QString content;
+    bool isDigit = false;
+    double width = 0; ///< what the piece takes of the line, at the font's size
+    double inset = 0; ///< from the left of the piece to its glyphs
+};
+
+/// Splits `text` around its digits. A digit that carries marks, as in a keycap, is left in the
+/// text around it.
+QList<Piece> splitAtDigits(const QString& text) {
+    const QList<qsizetype> bounds = characterBounds(text);
+    QList<Piece> pieces;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qsizetype start = bounds.at(i - 1);
+        const QString character = text.mid(start, bounds.at(i) - start);
+        const bool isDigit = character.size() == 1 && character.at(0).isDigit();
+        if (isDigit || pieces.isEmpty() || pieces.last().isDigit)
+            pieces.append(Piece{start, character, isDigit});
+        else
+            pieces.last().content += character;
+    }
+    return pieces;
+}
+
+/// The pieces of `text` from left to right, with digits centred in equal cells. Only a digit that
+/// is wider than the cell, as some of other scripts are, takes its own width.
+QList<Piece> tabularPieces(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     const double cell = digitCell(metrics);
-    double x = 0;
-    for (const QChar character : text) {
-        const double advance = metrics.horizontalAdvance(character);
-        const double width = character.isDigit() ? cell : advance;
-        place(QString(character), x + (width - advance) / 2);
-        x += width;
-    }
-    return x;
+    QList<Piece> pieces = splitAtDigits(text);
+    for (Piece& piece : pieces) {
+        if (!piece.isDigit) {
+            piece.width = metrics.horizontalAdvance(piece.content);
+            continue;
+        }
+        const double advance = metrics.horizontalAdvance(piece.content.at(0));
+        piece.width = std::max(cell, advance);
+        piece.inset = (piece.width - advance) / 2;
+    }
+    return pieces;
+}
+
+double totalWidth(const QList<Piece>& pieces) {
+    double width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.width;
+    return width;
 }
 
 /// A part of `text` that is sure to fill `room` points, so that no one measures megabytes.
@@ -94,6 +141,27 @@
     return mode == Qt::ElideMiddle ? text.left(limit) + text.right(limit) : text.left(limit);
 }
 
+/// Formats that make a layout of the toolkit give each digit the width of its piece. The layout
+/// adds the space behind the digit, so it serves to break lines and not to paint them.
+QList<QTextLayout::FormatRange> cellFormats(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QList<Piece> pieces = tabularPieces(text, font);
+    QList<QTextLayout::FormatRange> formats;
+    for (const Piece& piece : pieces) {
+        if (!piece.isDigit)
+            continue;
+        const double missing = piece.width - metrics.horizontalAdvance(piece.content);
+        QFont widened = font;
+        widened.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() + missing);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(piece.start);
+        range.length = static_cast<int>(piece.content.size());
+        range.format.setFont(widened);
+        formats.append(range);
+    }
+    return formats;
+}
+
 /// The lines of a layout, with whether text is left over behind them.
 struct Breaking {
     QStringList lines;
@@ -104,7 +172,10 @@
 Breaking breakLines(QString text, const TextStyle& style, double width, int maxLines) {
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, fontFor(style, text));
+    const QFont& font = fontFor(style, text);
+    QTextLayout layout(text, font);
+    if (style.hasTabularDigits)
+        layout.setFormats(cellFormats(text, font));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -129,6 +200,35 @@
     return breaking;
 }
 
+/// Elides a text with tabular digits by the width that it is painted with, which the toolkit does
+/// not know. Empty if not even "…" fits.
+QString elideTabular(const QString& text, const TextStyle& style, double width,
+                     Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || textWidth(text, style) <= width)
+        return text;
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype all = bounds.size() - 1;
+    const auto keeping = [&](qsizetype count) -> QString {
+        qsizetype before = count;
+        if (mode == Qt::ElideLeft)
+            before = 0;
+        else if (mode == Qt::ElideMiddle)
+            before = (count + 1) / 2;
+        const qsizetype after = count - before;
+        return text.left(bounds.at(before)) + u'…' + text.mid(bounds.at(all - after));
+    };
+    qsizetype fitting = -1;
+    qsizetype tooMany = all;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (textWidth(keeping(middle), style) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting < 0 ? QString() : keeping(fitting);
+}
+
 } // namespace
 
 TextStyle TextStyle::weighing(QFont::Weight other) const {
@@ -158,7 +258,7 @@
 double textWidth(const QString& text, const TextStyle& style) {
     const QFont& font = fontFor(style, text);
     const double width = style.hasTabularDigits
-                             ? layTabular(text, font, [](const QString&, double) {})
+                             ? totalWidth(tabularPieces(text, font))
                              : QFontMetricsF(font).horizontalAdvance(text);
     return width / oversize;
 }
@@ -186,9 +286,12 @@
     painter.setFont(font);
     painter.setPen(color);
     if (style.hasTabularDigits) {
-        layTabular(text, font, [&painter](const QString& character, double x) {
-            painter.drawText(QPointF(x, 0), character);
-        });
+        const QList<Piece> pieces = tabularPieces(text, font);
+        double x = 0;
+        for (const Piece& piece : pieces) {
+            painter.drawText(QPointF(x + piece.inset, 0), piece.content);
+            x += piece.width;
+        }
     } else {
         painter.drawText(QPointF(0, 0), text);
     }
@@ -207,6 +310,8 @@
 QString elidedText(const QString& text, const TextStyle& style, double width,
                    Qt::TextElideMode mode) {
     const QString useful = longestUseful(text, width, mode);
+    if (style.hasTabularDigits)
+        return elideTabular(useful, style, width, mode);
     const QFontMetricsF metrics(fontFor(style, useful));
     return metrics.elidedText(useful, mode, width * oversize);
 }
